The posting receipt knows the chkErtek box only as position 4 of its service box table. If a box is inserted above it or the entries are reordered, the receipt silently reads another box as "value declared". It should be possible to ask for a service box by its name. A name that the table lacks, or a box entered twice, should stop the build. Printed receipts stay as they are.

ReceiptFields::ticked is filled in the order of ServiceMarks, and valueDeclared() returns ticked[4]. That 4 is correct only because chkErtek is at index 4 today, and the comment above the table asks whoever changes the table to change the number too. Nothing enforces this. The index stays inside the array after a reordering, so the mistake compiles and shows up only as a wrong answer about the declared value.

Take a new box inserted between chkAjanlott and chkCsomag. chkErtek moves to index 5, and the entry that was at index 3 moves to index 4. With only chkErtek ticked, the present valueDeclared() then returns false, and with only the entry now at index 4 ticked it returns true. If the function looks up "chkErtek" instead, it gets 5 after that insertion and the answers are right in both cases. With the table as it stands the lookup gives 4, so valueDeclared() returns what it returns now.

I want the lookup to happen while compiling. A named constant with the value 4 would read better but would go stale in the same way. A search at print time would follow the table, but a misspelt name would need a failure path in the middle of a print, although the table and the name are both known to the compiler. A consteval function avoids that: a call must yield a constant, so reaching its throw for a missing name is a compile error, and no search is left at run time. The headers this code builds on already use C++20 features such as concepts and std::bit_cast, so consteval should suit the language version, though the oldest supported compiler still has to be checked.

A lookup by name also needs each name to be unique, because otherwise the first match silently wins. A doubled entry would also be a mistake in its own right, since the same box would then have two stored places for its mark. I therefore check the whole table once with a static_assert, not just the name being looked up. The names are const char pointers, so both functions have to compare them as std::string_view; comparing the pointers would not compare the texts. That calls for including string_view directly. The comment about changing the index becomes false and has to say instead that entries may be inserted or reordered freely as far as the lookup is concerned.

The entries and their order stay untouched, so the layout of ticked does not change either. A runtime test should pin down that valueDeclared() follows chkErtek alone: a receipt with only that box ticked probably shows the declared value, and one with the other boxes ticked but not chkErtek does not. The two build errors cannot be covered by an ordinary runtime test. Temporarily misspelling the name, and then doubling an entry, is enough to confirm them by hand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "amount/amountboxes.h"
 #include "common/dialogs.h"
@@ -51,8 +52,8 @@
 };
 
 using F = FvevenyBeallitas;
-// ReceiptFields::ticked runs parallel to this table, and valueDeclared() reads index 4 for
-// chkErtek, so inserting or reordering entries means changing that index too.
+// ReceiptFields::ticked runs parallel to this table. A single box is found by its name with
+// serviceMarkIndex(), so entries may be inserted or reordered without changing the lookup.
 constexpr std::array<ServiceMark, 10> ServiceMarks{{
     {"chkAjanlott", &F::XAjanlott_y, &F::XAjanlott_x},
     {"chkCsomag", &F::XAjanlott_y, &F::XCsomagi_x},
@@ -66,6 +67,29 @@
     {"chkLEGI", &F::XK1_y, &F::XK4_x},
 }};
 
+// Whether each box stands in the table only once.
+consteval bool serviceBoxesDistinct()
+{
+    for (size_t i = 0; i < ServiceMarks.size(); ++i) {
+        for (size_t j = i + 1; j < ServiceMarks.size(); ++j) {
+            if (std::string_view(ServiceMarks[i].box) == std::string_view(ServiceMarks[j].box))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(serviceBoxesDistinct(), "a service box stands in ServiceMarks twice");
+
+// The index of a box in the table, found while compiling: a name the table lacks does not compile.
+consteval size_t serviceMarkIndex(std::string_view box)
+{
+    for (size_t i = 0; i < ServiceMarks.size(); ++i) {
+        if (box == std::string_view(ServiceMarks[i].box))
+            return i;
+    }
+    throw "no such service box in ServiceMarks";
+}
+
 // The fields of the posting-receipt tab as they stand when the receipt prints, trimmed.
 struct ReceiptFields {
     QStringList addressee;
@@ -85,7 +109,7 @@
             ticked[i] = w.value(QLatin1String(ServiceMarks[i].box)) == 1;
     }
 
-    bool valueDeclared() const { return ticked[4]; }
+    bool valueDeclared() const { return ticked[serviceMarkIndex("chkErtek")]; }
 };
 
 // Prints a single receipt. The feed and fields are held by reference and must outlive the object;
